When `removeHostManifests` fails to delete one file, it stops there, and the record of what the installation made is already gone. Everything not yet removed stays behind, and a second call reports success without touching any of it. Removal should carry on past a file that cannot be deleted, name every such file in the returned error, and remember what is left, so that calling it again finishes the job once the obstacle is gone. A record that itself cannot be deleted should be reported too. Folders that others use must still stay.

The cause lies in the order of steps inside `removeHostManifests`. It reads the record, deletes the record file at once, and only then walks the entries from newest to oldest. The comment there admits the consequence: a failure partway leaves no record of what remains. The loop also returns at the first file that `QFile::remove` refuses, so all older entries are left untouched as well.

An example shows how bad this gets. Suppose the record holds D, D/native-host, A, A/h.json, B and B/h.json, where D is our own data folder, A and B are two browsers' manifest folders, and B has become read-only. Today the record file is deleted first, then B/h.json cannot be removed, and the function returns an error naming it. All six entries still exist on disk. The user makes B writable and calls removal again: the record now reads as empty, the loop has nothing to visit, and the function returns `std::nullopt`. The caller is told that everything is undone while all of it is still there.

Installing again does not repair this either. `addMissing` is documented to add only what does not exist yet, so files left over from the failed removal are not recorded a second time. They have become permanent as far as this code is concerned. `IntegrateCommand.cpp` simply returns whatever `removeHostManifests` returns, so the user depends entirely on that result being truthful.

The obvious small remedy is to move the deletion of the record to the end, but that does not work on its own. `recordPath()` lies inside `ownFolder()`, and that folder is normally an entry of the record itself. While the record file exists, `rmdir` on the folder fails because it is not empty. The record therefore has to go after the files but before the folders that contain it, which means that files and folders need separate passes.

Another tempting option is to leave the whole old record in place whenever something fails. That would let a second call retry, since entries that are already gone are skipped. However, it would also keep entries for files and folders that have been removed successfully. If the user or a browser later creates something at one of those paths, the next removal would treat it as ours. I prefer to write the record anew with only what is really left.

So the first pass, `removeFiles`, visits the entries newest first and tries to delete each one that is not a real folder. It collects the paths that it could not delete instead of returning at the first. The conditions are the same as in the present loop: a symbolic link to a folder still counts as a file, and a path for which `exists()` is false is skipped. That skip is also what makes a repeated call harmless.

Next I need to know which entries must survive a partial failure. These are the files that could not be deleted, plus every recorded folder above one of them, because such a folder cannot be emptied yet. The recorded folders above the record file belong to the same group, since they have to outlast it. `leadingTo` expresses this as a single question: is the entry equal to one of the given paths, or is it a prefix of one up to a slash? The slash matters, because otherwise a folder named data would appear to contain something inside a sibling named database. The result keeps the record's order, so the rewritten record is still oldest first.

The second pass, `removeFolders`, calls `rmdir` on all entries outside that group, again newest first. `rmdir` removes only empty folders, so a folder in which others keep something stays, exactly as today, and it is not an error. Unless such a folder also holds one of our leftovers or the record, it drops out of the record. This matches the present behaviour, where it is forgotten together with the whole record. Because all files go before any folder, the result for a folder no longer depends on whether it was recorded before or after the file inside it.

In the example, the new code deletes A/h.json and D/native-host and fails only on B/h.json. The surviving group is D, B and B/h.json, A is removed, and those three entries are written back. The error has the same text as today, because only one file is stuck. On the second call, with B writable, B/h.json goes, the group shrinks to D, B is removed, then the record file, and finally D. Nothing of ours is left, and `std::nullopt` is now true.

One consequence is worth accepting deliberately. After a partial failure, the starter may be gone while a stuck manifest still names it. Today the starter would survive, because the loop never gets to it. Someone who asks for removal wants the connection to end, so a manifest that leads nowhere is closer to that wish than one that still works. A fresh installation writes the starter again anyway.

If several files are stuck, the error should name all of them, because the user has to deal with each. I join the paths with a comma before passing them to `fileFailure`, so a single stuck file yields exactly today's message. The domain and code do not change, as the error still comes from the same function.

Two failures concern the record file itself. If the shortened record cannot be written, the earlier one should remain, and it names everything that is left along with some entries that are gone. This relies on `write` leaving the earlier file whole on failure, which it probably does through `QSaveFile`, but I should check it. In that case I still return the error about the stuck files, since that is what the user can act on. If all files are gone but the record cannot be deleted, today's code ignores that; I return an error naming the record, because its folder must remain too. A record that does not exist is no failure, so removal without a prior installation still succeeds.

The JSON format of the record does not change: it is the same array of paths, so records written by earlier installations keep working. Since the record is now written from two places, I move the serialisation out of `writeRecord` into `saveRecord`, with the same `readable` permissions. The comments that describe the record and the order of removal have to follow, because they would otherwise describe the old sequence.

A test should install for two browsers, take write permission from one manifest folder, and expect an error that names that manifest while the other manifest and the starter are gone. After restoring the permission, a second removal should return `std::nullopt` and leave no manifest, starter or record. Another case should make both folders read-only and look for both paths in the message. These tests must not run as root, because root ignores the missing write permission. The existing expectation that an ordinary removal returns `std::nullopt` still holds.

@@ -2,7 +2,9 @@
  * Installs and removes a native messaging host: a shell starter in the application's data folder
  * that execs the program, and one manifest in each browser folder that points to the starter.
  * installHostManifests writes a record of every file and every newly made folder before making
- * them. removeHostManifests reads that record, deletes it and undoes its entries newest first.
+ * them. removeHostManifests reads that record and undoes its entries, files before folders and
+ * newest first. The record is deleted once the files are gone; if some cannot be removed, it is cut
+ * down to what is left, so that a later removal can finish.
  */
 #include "platform/browsers/HostManifests.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/browsers/AddOn.h"
 #include "platform/browsers/BrowserError.h"
@@ -33,7 +36,8 @@
   return ownFolder() + u"/native-host"_s;
 }
 
-/// What the installation has made, oldest first, so that it can be taken back.
+/// What the installation has made, oldest first, so that it can be taken back. After a removal that
+/// failed in part, what is left of it.
 QString recordPath() {
   return ownFolder() + u"/native-host-record.json"_s;
 }
@@ -73,6 +77,11 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions executable =
     readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+/// Replaces the record. It does not list itself; removal deletes it separately.
+MaybeError saveRecord(const QStringList& record) {
+  return write(recordPath(), QJsonDocument(QJsonArray::fromStringList(record)).toJson(), readable);
+}
 
 /// Adds the file and the folders above it that do not exist yet, outermost first.
 void addMissing(QStringList& record, const QString& path) {
@@ -115,8 +124,41 @@
   addMissing(record, starterPath());
   for (const ManifestFolder& folder : folders)
     addMissing(record, manifestPath(folder));
-  // The record does not list itself; removal deletes it separately.
-  return write(recordPath(), QJsonDocument(QJsonArray::fromStringList(record)).toJson(), readable);
+  return saveRecord(record);
+}
+
+/// Removes the entries that are files, newest first. Returns those that cannot be removed.
+QStringList removeFiles(const QStringList& record) {
+  QStringList stuck;
+  for (auto path = record.crbegin(); path != record.crend(); ++path) {
+    const QFileInfo item(*path);
+    const bool isFolder = item.isDir() && !item.isSymLink();
+    // What is gone already counts as removed, so that a removal can be repeated.
+    if (!isFolder && item.exists() && !QFile::remove(*path)) stuck << *path;
+  }
+  return stuck;
+}
+
+/// Removes the entries that are empty folders, newest first, except those in `kept`.
+void removeFolders(const QStringList& record, const QStringList& kept) {
+  for (auto path = record.crbegin(); path != record.crend(); ++path) {
+    // rmdir takes only empty folders: one that others have put something into stays.
+    if (!kept.contains(*path)) QDir().rmdir(*path);
+  }
+}
+
+/// The entries that are one of `paths` or a folder above one, in the order of the record.
+QStringList leadingTo(const QStringList& record, const QStringList& paths) {
+  QStringList entries;
+  for (const QString& entry : record) {
+    // With the slash, so that a/b is not taken for a folder above a/bc.
+    const QString inside = entry + u'/';
+    const bool leads = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+      return path == entry || path.startsWith(inside);
+    });
+    if (leads) entries << entry;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -135,17 +177,21 @@
 
 MaybeError removeHostManifests() {
   const QStringList record = readRecord();
-  // Deleted before anything else, so a failure partway leaves no record of what remains.
-  QFile::remove(recordPath());
-  // Newest first, so files go before the folders that were made for them.
-  for (auto path = record.crbegin(); path != record.crend(); ++path) {
-    const QFileInfo item(*path);
-    // A folder that others have put something into stays.
-    if (item.isDir() && !item.isSymLink())
-      QDir().rmdir(*path);
-    else if (item.exists() && !QFile::remove(*path))
-      return fileFailure(*path, u"it cannot be removed"_s);
+  const QStringList stuck = removeFiles(record);
+  // The files that are left with the folders above them, and the folders above the record, which
+  // have to outlast it.
+  const QStringList remaining = leadingTo(record, stuck + QStringList{recordPath()});
+  removeFolders(record, remaining);
+  if (!stuck.isEmpty()) {
+    // Only what is left stays recorded, so that a later removal does not take what others make at
+    // the other paths. If this fails, the earlier record stays, and that names the rest as well.
+    saveRecord(remaining);
+    return fileFailure(stuck.join(u", "_s), u"it cannot be removed"_s);
   }
+  // Deleted only now that no file depends on it, and before the folders that it lies in.
+  if (QFile::exists(recordPath()) && !QFile::remove(recordPath()))
+    return fileFailure(recordPath(), u"it cannot be removed"_s);
+  removeFolders(remaining, {});
   return std::nullopt;
 }
 
